Two paint paths in the grid label code do far more work than what they show. A top-aligned day cell limits its text only by line breaks, so a long title that wraps is still prepared to its very end at each paint, although a few rows fill the cell. When the focus frames turn on or off, a focused list repaints all its visible cells, although only the current one can change. Please make painting a long title of ordinary words cost about what the cell can show, and repaint just the affected list cell. Everything must look as it does today.

The two costs have the same cause: work is sized by what exists, not by what can be seen or can change. In shownText(), a top-aligned label counts line breaks and keeps at most contentsRect().height() divided by the line spacing, plus one, lines of the text. That handles a day with many short events. It does nothing for a single title that wraps, because such a title is one line to indexOf, however many rows it takes in the cell.

This matters because the titles can be long. The kit header documents that laying out a line costs Qt time growing with the square of its length, and it still allows 10000 characters per line and 50000 in total. A narrow day cell can show perhaps a hundred of them. The comment above paintEvent promises to lay out only the lines that can show, and a long wrapped title breaks that promise.

Take a cell whose contents are 60 pixels high, a line spacing of 15, and a title of 9000 characters made of five-letter words with single spaces. The allowance is five lines. Today the first indexOf finds no line break, so the function returns all 9000 characters. I want it to return a beginning that certainly fills the 60 pixels.

The obvious estimate is to divide the cell's area by an average character width, but I reject it. Widths vary, some characters have no width, and a word longer than the cell overflows its row without wrapping. A wrong guess would leave the cell visibly short of text. Measuring a beginning with QFontMetrics::boundingRect, using the same rectangle and flags as the label, gives an actual height instead.

So I try a beginning of at least 256 characters and, while it is not high enough, one at least twice as long. Each beginning ends just before a space or a line break. Cutting there splits no word, ligature or surrogate pair, so the rows before the last one wrap as they do in the whole text. In the example the first space at or after position 256 is at position 257, which gives 43 words. If three words fit a row, that is 15 rows, or 225 pixels when each row is 15 high, and the function returns 257 characters instead of 9000.

The last row of a beginning needs care. It may lack words that the whole text would put there, and since the label centres its rows, a partial row would also sit in a different position. That row must therefore lie entirely below the cell. I require the measured height to reach the contents height plus four line spacings, which is 120 pixels in the example. The margin assumes that no row is higher than four line spacings, which leaves ample room for fallback fonts taller than the label's own.

Short texts must not pay for this. A text of at most 256 characters never enters the measuring loop. For instance, "10\nDentist\nLunch" has 16 characters and comes back whole, both today and afterwards. A longer text that does fit a large label costs one or more extra measurements, but because the lengths at least double, their sum stays within a small multiple of the text's own length. If no space or line break follows the starting position, the loop gives up and the text is used as it is today, so a title without spaces gains nothing and loses nothing but the scan.

The line-break limit stays and runs first, since it is cheap and already removes most of a crowded day. Its loop now leaves with end at -1 when the text has fewer breaks than the allowance, and QString::left returns the entire string for a negative length, so both outcomes go through the same final call. Labels that are not top-aligned keep their early return, because their visible part is not the beginning of the text.

The main window uses showsWholeText() to decide whether a cell needs a tooltip. That function probably compares the length of shownText() with the full text before measuring, which I still have to check. If so, its answer cannot change: a text is shortened only when its beginning is already higher than the contents, and then the whole text does not fit either. It would also benefit, because the long remainder no longer has to be measured.

The second cost is in the event filter. When framesShown changes and the focused widget is a QAbstractItemView, the filter updates the view and then its entire viewport. With 30 visible rows, all the rows are painted again for one frame. FramesFocusAfterKeys is documented as governing the focus frame of the current cell, so no other cell can look different afterwards. Calling the view's update with currentIndex() invalidates just that cell's rectangle, and it does nothing when there is no current cell, which is right because then no cell has a frame.

I keep the plain update() for every other focused widget. Restricting it to GridLabel would be tighter, but FocusFramesShown() is a public function and another widget may consult it while painting. The view's own update goes away for lists, since the frame around the view probably does not depend on framesShown. If the key or press also moves the current cell, the view itself repaints the old and the new one, as it does for any such move.

Tests should render a top-aligned label with a long title of words and compare it with the same label holding only a generous beginning of that title, at a few widths and heights. They should also include a title without spaces, one with mixed writing directions and one just over 256 characters, and check that showsWholeText() is false for an overflowing title and true for a fitting one. For the list, a test can record the region of the viewport's paint events after a Tab key and expect it to stay within the current cell.

@@ -5,11 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +52,11 @@
         if (shown != framesShown) {
             framesShown = shown;
             if (QWidget* focused = QApplication::focusWidget()) {
-                focused->update();
+                // A list frames its current cell alone: no other cell changes its look.
                 if (auto* list = qobject_cast<QAbstractItemView*>(focused))
-                    list->viewport()->update();
+                    list->update(list->currentIndex());
+                else
+                    focused->update();
             }
         }
         return false;
@@ -72,6 +77,33 @@
             option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+/// The shortest beginning of a text worth measuring; most cells are full well before it ends.
+constexpr qsizetype kFirstMeasuredChars = 256;
+
+/// How far below the cell a beginning must reach, in lines. Its last row may lack words that
+/// the whole text has there, so that row has to be out of sight, also in a taller font.
+constexpr int kSpareLines = 4;
+
+// A beginning of `text` that fills `area` from the top and looks there as the whole text
+// does; the text itself when no such beginning is found. Tries beginnings at least twice as
+// long each time, so that the cost follows what the area can show, not the text's length.
+QString FillingPart(const QString& text, const QRect& area, int flags, const QFontMetrics& metrics)
+{
+    const int enough = qMax(0, area.height()) + kSpareLines * qMax(1, metrics.lineSpacing());
+    for (qsizetype length = kFirstMeasuredChars; length < text.size(); length *= 2) {
+        // Cut only between words: the rows before the last then wrap as in the whole text.
+        const auto gap = std::find_if(text.cbegin() + length, text.cend(),
+                                      [](QChar c) { return c == u' ' || c == u'\n'; });
+        if (gap == text.cend())
+            break;
+        length = gap - text.cbegin();
+        const QString part = text.left(length);
+        if (metrics.boundingRect(area, flags, part).height() >= enough)
+            return part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,19 +168,23 @@
     const QString all = text();
     if (!(alignment() & Qt::AlignTop))
         return all;
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
     // Each line of the text takes at least one line of the cell.
-    const qsizetype fitting = contentsRect().height() / qMax(1, fontMetrics().lineSpacing()) + 1;
+    const qsizetype fitting = area.height() / qMax(1, metrics.lineSpacing()) + 1;
     qsizetype end = -1;
     for (qsizetype line = 0; line < fitting; ++line) {
         end = all.indexOf(u'\n', end + 1);
         if (end < 0)
-            return all;
-    }
-    return all.left(end);
-}
-
-// Paints as QLabel paints plain text, but lays out only the lines that can show: a day
-// with a thousand events would otherwise have every title laid out at each paint.
+            break; // fewer lines than fit: left() below keeps them all
+    }
+    // A long line wraps, and can fill the cell long before it ends.
+    return FillingPart(all.left(end), area, textFlags(), metrics);
+}
+
+// Paints as QLabel paints plain text, but lays out little more than can show: a day with
+// a thousand events would otherwise have every title laid out at each paint, and a title
+// of thousands of words would be laid out to its end.
 void GridLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
